The tests for P(, Q( and R( check each unusual argument form with one function only. The exact fraction 1/2 goes to P(, a marked 1 goes to R(, and a special number goes to Q(. If one of the other two functions misread such an argument, that check would still pass. I want all three functions checked on all three forms, with a failure saying which function is at fault. The token lines should also cover Q( and R( of 1÷2 and R( of 1. Existing expectations stay as they are.

The ArgumentForms test is meant to show that an exact fraction and a marked number are read as their values, and that a special argument passes through with its kind. The comment above it states this for the functions in general. The body, however, spreads the three forms over the three entries: fw::StatNormalP gets the fraction 1/2, fw::StatNormalR gets a 1 carrying fw::BcdCarriedFlag, and fw::StatNormalQ gets the number whose first byte is 0xF3. That is three combinations of function and form out of nine.

The other six combinations matter because the three functions are separate public entries, each taking its operand at [ER0] and returning a status in R0. They probably share most of their argument handling, but the test should not depend on that. If StatNormalQ read a fraction wrongly, for example, nothing in ArgumentForms would fail, because the only argument it receives there is the special one.

I want the same sequence of checks to run for each entry, so the body of the present test becomes a fixture member, CheckArgumentForms, which takes the entry and its expected areas at 1/2 and at 1. ArgumentForms itself keeps its name and goes through a small table of the three entries. The obvious alternative is to copy the fraction, marked and special blocks twice more with other function names, but that triples the setup and makes it easy for one copy to drift. The member has to belong to the fixture because CallEntry is a protected member of the base fixture.

The order inside the helper needs some care, since each entry writes its result over its operand at NumberAddressA. The helper therefore has to build the fraction afresh on every call, which it does because the PutNumber calls and the BcdWholePairFraction step stay at its start. The marked and special numbers are likewise put in place immediately before they are used. No function receives the result of the one before it.

The expected values follow from figures the tests already hold. P( at 1/2 is 0.69146, so Q(, the area from 0, is 0.19146, and R(, the upper tail, is 0.30854. At 1 the comment gives P( as 0.84134, hence 0.34134 for Q( and 0.15866 for R(. Rounding could in principle break such subtraction in the last digit, so I check the half against the area itself: P is about 0.6914625, which makes the other two about 0.1914625 and 0.3085375. Rounded to five digits, these give the same 0.19146 and 0.30854.

Take the fraction 1/2 as an example. Under the present test it reaches only StatNormalP, which must return 0 and leave 0.69146. With the helper it also goes to StatNormalQ, which must return 0 and leave 0.19146, and to StatNormalR, which must return 0 and leave 0.30854. The special number with first byte 0xF3 now reaches only StatNormalQ, which must return 3 and leave the number as written. Afterwards the P( and R( entries must meet that same expectation.

Because the checks now sit in one helper, a failing line number no longer identifies the function. A SCOPED_TRACE with the name from the table puts "P(", "Q(" or "R(" into the failure output. The two ASSERT checks on the fraction also behave slightly differently: when one fails, it leaves the helper for that function only, and the loop goes on to the next. That suits me, since each function then still reports on its own.

The comment beside the fraction check says that the value matches the token line P(1÷2). For that to hold for the other two functions, the line table needs Q(1÷2) and R(1÷2), and I include R(1) so that the 0.15866 expected of the marked number has a plain counterpart run through CalcEntry. These three lines use only token bytes already used in the file, and they go through the same loop as the others. Every expectation that exists today remains, with the same value and the same status.

@@ -24,7 +24,12 @@
 constexpr uint8_t Divide = 0xA9;
 constexpr uint8_t Standardised = 0xD1;
 
-class NormalProbabilityLineTest : public StatListTest {};
+class NormalProbabilityLineTest : public StatListTest {
+ protected:
+  // Runs `entry` on the exact fraction 1/2, on a marked 1 and on a special number; `at_half` and
+  // `at_one` are the areas it must give at 1/2 and at 1.
+  void CheckArgumentForms(void (*entry)(), const char* at_half, const char* at_one);
+};
 
 TEST_F(NormalProbabilityLineTest, FiveDigitsOfTheNormalAreas) {
   // Four one-column values, 1 to 4. These matter only for ▸t, which standardises with mean 2.5 and
@@ -46,6 +51,9 @@
       {"R(1000)", {R, 0x31, 0x30, 0x30, 0x30, Close}, "0"},
       {"P(1000)", {P, 0x31, 0x30, 0x30, 0x30, Close}, "1"},
       {"P(1÷2)", {P, 0x31, Divide, 0x32, Close}, "0.69146"},
+      {"Q(1÷2)", {Q, 0x31, Divide, 0x32, Close}, "0.19146"},
+      {"R(1÷2)", {R, 0x31, Divide, 0x32, Close}, "0.30854"},
+      {"R(1)", {R, 0x31, Close}, "0.15866"},
   };
   for (const LineCase& c : cases) {
     const ScanOutcome outcome = RunCalcEntry(c.tokens, c.name);
@@ -59,31 +67,51 @@
 
 // An exact fraction and a marked number are read as their values; a special argument passes
 // through with its kind.
-TEST_F(NormalProbabilityLineTest, ArgumentForms) {
+void NormalProbabilityLineTest::CheckArgumentForms(void (*entry)(), const char* at_half,
+                                                   const char* at_one) {
   PutNumber(NumberAddressA, Num("1"));
   PutNumber(NumberAddressB, Num("2"));
   // 1 and 2 become the exact fraction 1/2 in slot A. The assert checks that its first byte has a
   // non-zero top nibble, which is the fraction form rather than a decimal.
   ASSERT_EQ(fw::On(fw::BcdWholePairFraction, NumberAddressA, NumberAddressB), 0);
   ASSERT_NE(NumberAt(NumberAddressA)[0] & 0xF0, 0) << "a fraction, not a decimal";
-  EXPECT_EQ(CallEntry(fw::StatNormalP, NumberAddressA), 0);
-  // Matches P(0.5), the same value the token line "P(1÷2)" gives.
-  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num("0.69146")));
+  EXPECT_EQ(CallEntry(entry, NumberAddressA), 0);
+  // The same value the function's token line with 1÷2 gives.
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(at_half)));
 
   fw::BcdNumber marked = Num("1");
-  // The carried flag must not change the value read. R(1) = 1 − P(1) = 1 − 0.84134.
+  // The carried flag must not change the value read.
   marked[0] |= fw::BcdCarriedFlag;
   PutNumber(NumberAddressA, marked);
-  EXPECT_EQ(CallEntry(fw::StatNormalR, NumberAddressA), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num("0.15866")));
+  EXPECT_EQ(CallEntry(entry, NumberAddressA), 0);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), Num(at_one)));
 
   fw::BcdNumber special{};
   special[0] = 0xF3;
   PutNumber(NumberAddressA, special);
   // A special first byte with zeros after it is returned as status 3, and the number is left
   // exactly as written.
-  EXPECT_EQ(CallEntry(fw::StatNormalQ, NumberAddressA), 3);
+  EXPECT_EQ(CallEntry(entry, NumberAddressA), 3);
   EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), special));
 }
 
+TEST_F(NormalProbabilityLineTest, ArgumentForms) {
+  struct EntryCase {
+    const char* name;
+    void (*entry)();
+    const char* at_half;
+    const char* at_one;
+  };
+  // At 1/2 and at 1, Q( is P( − 0.5 and R( is 1 − P(.
+  const std::vector<EntryCase> cases = {
+      {"P(", fw::StatNormalP, "0.69146", "0.84134"},
+      {"Q(", fw::StatNormalQ, "0.19146", "0.34134"},
+      {"R(", fw::StatNormalR, "0.30854", "0.15866"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckArgumentForms(c.entry, c.at_half, c.at_one);
+  }
+}
+
 }  // namespace
